The window tests for saving and loading answer the overwrite and leave-the-game questions, but they hardly look at what the answers do. The first save is only checked to exist, and the English test, which cancels both file dialogs, never compares the game's fields afterwards. A wrong answer path could overwrite a player's saved game or disturb the running one unnoticed. We want tests showing that Cancel and No leave an existing file untouched, that Yes replaces it, that a declined or cancelled load keeps the running game, and that two saved files each bring back their own game.

The window tests drive the menu, the file dialogs and the message boxes well, but they mostly prove that the right windows open and close. What the answers leave behind, in the file and in the running game, is checked thinly. A saved game is the one thing here that a player cannot get back once it is lost, so that is the part I want pinned down.

The first save shows the gap. After the player types "potje", the test checks the dialog's title and its cancel caption, and then asserts that potje.mp exists. An empty file, or one holding something other than the running game, would satisfy that assertion. A later load would probably expose it, but far from the cause.

The next step in that test saves again under the same name, and its comment says that No brings the dialog back and Cancel stops. This step comes right after the first save, so the running game and the file still agree. If Cancel wrote the file anyway, it would write the same fields again and leave nothing to notice. To make the question testable, the game has to move on between the save and the second attempt.

The English test has a similar weakness. It cancels the save dialog and checks that no .mp file appears, and after the cancelled load it checks the "Open" title and `annasBeurt()`. A cancelled dialog that altered Anna's money or the owner of a square would still leave the dice with her, so the test would pass. Taking a `Spelstand` once the game has started and comparing it after each cancelled dialog closes that gap with very little code.

For the file itself I need two different checks, so I add two small helpers above `Bewaartafel`. `bestandsinhoud` returns the raw bytes of a file and reports a failure when it cannot be opened. It serves the claim that a file is untouched, where bytes are the strictest and simplest measure. `houdtSpel` serves the opposite claim, that a file holds the game as it stands now.

For `houdtSpel` I considered comparing the result of `leesSpel` directly with `spelstandVan(g.spel)`. The player arrays in `Spelstand` have an unused slot 0, and I would have to check whether the reader and `spelstandVan` treat it alike. Instead I pass `spelRegels(g)` through `leesSpelRegels` and compare the two parsed results. Both sides then come from the same reader, so a difference means a difference in what a file holds. Both readings must also succeed, so two unreadable inputs never count as equal.

Loading the file through the window for every check would also work, but it replaces the running game. A test that wants to ask whether the file holds the current game while that game goes on cannot use it. Reading the file on the side leaves the window alone.

The overwrite question gets its own test. It plays a round with the dice 1 and 2, saves potje.mp and keeps its bytes in `eerste`. Then it plays a round with 2 and 3. At that point `houdtSpel(potje, t.g)` must be false, and I assert this before going on, because the checks of potje.mp that follow depend on the file and the game being different.

With that in place the three answers can be told apart. After Cancel, the bytes of potje.mp must equal `eerste`. After No, the dialog comes back and the player picks ander.mp: potje.mp must still equal `eerste`, while `houdtSpel(ander, t.g)` is true. After Yes, `houdtSpel(potje, t.g)` changes from false to true. If Cancel wrote the file by mistake, the bytes would now be those of the second round and the first comparison would fail, whereas a repeated save straight after the first one has no such difference to show.

Saving should also leave the game alone, so the same test keeps the state from before the questions in `nu` and compares it at the end. It checks too that Anna can still throw. I do not check the caption of the overwrite question again, since this test is about the effects of the answers.

The leave question gets a second test. Answering "Nee" should end the matter without a file dialog. The list for `Beantwoorder` therefore holds only that one answer, and a file dialog that opened anyway would remain unanswered and probably be reported by that class. Answering "Ja" and then cancelling the file dialog should also keep the game. After both, the state and the status bar text must equal what they were before. The test ends with a round of 2 and 3, because equal fields alone do not prove that the buttons and timers still work.

A third test covers two files side by side. It saves eerste.mp after one round and tweede.mp after the next, asserts that the two states differ, and loads them in that order. The first load has to go back a round and the second has to go forward again. With a single file, a load that ignored the picked name and took the last saved one could look correct. Here the first load would give `standTwee` where `standEen` is expected.

The dice need some care, because the computer's throws come from the seeded generator and a longer game could end in a trade request or a card that the tests do not answer. I therefore keep every new test to the rounds 1 and 2, then 2 and 3, from the default seed, which is probably the start that the existing Dutch test already plays. I also keep the block form, with a `Beantwoorder` and its own `EXPECT_TRUE(b.klaar())`, rather than hiding it in a helper, so a failure reports the line of the step that went wrong.

What remains is small. The introductory comment should say that the answers are checked for what they leave behind. `QFile` and `QDir` deserve their own includes now that the file reads bytes through `QFile`, because relying on the file dialog's header for them is fragile. No existing check is removed or loosened, and the program itself needs no change: the expectations follow from the questions' meaning and from the comments on saving and loading in the storage header.

@@ -1,6 +1,6 @@
 // Saving and loading through the real window: the menu, Qt's own file dialogs in the game's
-// language, the overwrite and leave-the-game questions, and a game that comes back field for
-// field.
+// language, the overwrite and leave-the-game questions with what each answer leaves in the file
+// and in the running game, and a game that comes back field for field.
 
 #include "storage/spelbestand.h"
 #include "uisupport/venstertafel.h"
@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +110,24 @@
     };
 }
 
+// Every byte of the file `pad`; empty, with the failure reported, when it cannot be read.
+QByteArray bestandsinhoud(const QString& pad) {
+    QFile f(pad);
+    if (!f.open(QFile::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pad.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The saved game `pad` is sound and holds what a save of `g` would write now. Both sides go
+// through the reader, so exactly the fields a file holds are compared.
+bool houdtSpel(const QString& pad, const Game& g) {
+    const SpelLezing bestand = leesSpel(pad, g);
+    const SpelLezing nu = leesSpelRegels(spelRegels(g), g);
+    return bestand.gelukt() && nu.gelukt() && *bestand.stand == *nu.stand;
+}
+
 // Anna against Robo, a card window read and put away at once.
 struct Bewaartafel : Speeltafel {
     void start(int taal) {
@@ -154,6 +174,7 @@
     EXPECT_EQ(titel, "Spel opslaan");
     EXPECT_EQ(annuleer, "Annuleren");
     ASSERT_TRUE(QFile::exists(t.dir.filePath("potje.mp")));
+    EXPECT_TRUE(houdtSpel(t.dir.filePath("potje.mp"), t.g));
 
     // Saving again under the same name asks first; No brings the dialog back, Cancel stops.
     {
@@ -194,6 +215,7 @@
     t.start(2);
     t.knop(Knop::afsluitknop)->click();
     ASSERT_EQ(t.g.spel.spelbezig, 1);
+    const Spelstand voor = spelstandVan(t.g.spel);
     QString titel, annuleer;
     {
         Beantwoorder b({kiesBestand({}, &titel, &annuleer, "bestand-opslaan-en.png")});
@@ -203,6 +225,7 @@
     EXPECT_EQ(titel, "Save game");
     EXPECT_EQ(annuleer, "Cancel");
     EXPECT_TRUE(QDir(t.dir.path()).entryList({"*.mp"}, QDir::Files).isEmpty());
+    EXPECT_EQ(spelstandVan(t.g.spel), voor);
     {
         Beantwoorder b({klik("Yes"), kiesBestand({}, &titel, &annuleer, "bestand-laden-en.png")});
         t.menu(Menu::menuLaden);
@@ -210,6 +233,127 @@
     }
     EXPECT_EQ(titel, "Open");
     EXPECT_TRUE(t.annasBeurt());
+    EXPECT_EQ(spelstandVan(t.g.spel), voor);
+}
+
+TEST(Bewaarvenster, OnlyYesOverwritesAnExistingFile) {
+    Bewaartafel t;
+    t.start(1);
+    t.knop(Knop::afsluitknop)->click();
+    ASSERT_EQ(t.g.spel.spelbezig, 1);
+    const QString potje = t.dir.filePath("potje.mp");
+    const QString ander = t.dir.filePath("ander.mp");
+    t.speelRonde(1, 2);
+    {
+        Beantwoorder b({kiesBestand(potje)});
+        t.menu(Menu::menuopslaan);
+        ASSERT_TRUE(b.klaar());
+    }
+    const QByteArray eerste = bestandsinhoud(potje);
+    ASSERT_FALSE(eerste.isEmpty());
+
+    // The game goes on, so that a save over the old file would show.
+    t.speelRonde(2, 3);
+    ASSERT_FALSE(houdtSpel(potje, t.g));
+    const Spelstand nu = spelstandVan(t.g.spel);
+
+    // Cancel: nothing is written.
+    {
+        Beantwoorder b({kiesBestand(potje), klik("Annuleren")});
+        t.menu(Menu::menuopslaan);
+        EXPECT_TRUE(b.klaar());
+    }
+    EXPECT_EQ(bestandsinhoud(potje), eerste);
+
+    // No, and then another name: the game goes there and the old file stays.
+    {
+        Beantwoorder b({kiesBestand(potje), klik("Nee"), kiesBestand(ander)});
+        t.menu(Menu::menuopslaan);
+        EXPECT_TRUE(b.klaar());
+    }
+    EXPECT_EQ(bestandsinhoud(potje), eerste);
+    EXPECT_TRUE(houdtSpel(ander, t.g));
+
+    // Yes: the old file now holds the game as it stands.
+    {
+        Beantwoorder b({kiesBestand(potje), klik("Ja")});
+        t.menu(Menu::menuopslaan);
+        EXPECT_TRUE(b.klaar());
+    }
+    EXPECT_TRUE(houdtSpel(potje, t.g));
+    EXPECT_EQ(spelstandVan(t.g.spel), nu);
+    EXPECT_TRUE(t.annasBeurt());
+}
+
+TEST(Bewaarvenster, TheRunningGameStaysWhenNoFileIsLoaded) {
+    Bewaartafel t;
+    t.start(1);
+    t.knop(Knop::afsluitknop)->click();
+    ASSERT_EQ(t.g.spel.spelbezig, 1);
+    t.speelRonde(1, 2);
+    const Spelstand voor = spelstandVan(t.g.spel);
+    const QString balk = t.w->balk()->text();
+
+    // No to leaving the game: no file dialog follows.
+    {
+        Beantwoorder b({klik("Nee")});
+        t.menu(Menu::menuLaden);
+        EXPECT_TRUE(b.klaar());
+    }
+    EXPECT_EQ(spelstandVan(t.g.spel), voor);
+    EXPECT_TRUE(t.annasBeurt());
+
+    // Yes, but then no file is picked.
+    {
+        Beantwoorder b({klik("Ja"), kiesBestand({})});
+        t.menu(Menu::menuLaden);
+        EXPECT_TRUE(b.klaar());
+    }
+    EXPECT_EQ(spelstandVan(t.g.spel), voor);
+    EXPECT_EQ(t.w->balk()->text(), balk);
+    EXPECT_TRUE(t.annasBeurt());
+
+    // And the game plays on.
+    t.speelRonde(2, 3);
+}
+
+TEST(Bewaarvenster, EachFileBringsBackItsOwnGame) {
+    Bewaartafel t;
+    t.start(1);
+    t.knop(Knop::afsluitknop)->click();
+    ASSERT_EQ(t.g.spel.spelbezig, 1);
+    const QString eerste = t.dir.filePath("eerste.mp");
+    const QString tweede = t.dir.filePath("tweede.mp");
+    t.speelRonde(1, 2);
+    const Spelstand standEen = spelstandVan(t.g.spel);
+    {
+        Beantwoorder b({kiesBestand(eerste)});
+        t.menu(Menu::menuopslaan);
+        ASSERT_TRUE(b.klaar());
+    }
+    t.speelRonde(2, 3);
+    const Spelstand standTwee = spelstandVan(t.g.spel);
+    ASSERT_NE(standTwee, standEen);
+    {
+        Beantwoorder b({kiesBestand(tweede)});
+        t.menu(Menu::menuopslaan);
+        ASSERT_TRUE(b.klaar());
+    }
+
+    // Back to the first game, and forward again to the second.
+    {
+        Beantwoorder b({klik("Ja"), kiesBestand(eerste)});
+        t.menu(Menu::menuLaden);
+        EXPECT_TRUE(b.klaar());
+    }
+    EXPECT_EQ(spelstandVan(t.g.spel), standEen);
+    {
+        Beantwoorder b({klik("Ja"), kiesBestand(tweede)});
+        t.menu(Menu::menuLaden);
+        EXPECT_TRUE(b.klaar());
+    }
+    EXPECT_EQ(spelstandVan(t.g.spel), standTwee);
+    EXPECT_TRUE(t.annasBeurt());
 }
 
 }  // namespace
